D3DFEConfigure takes a misspelt "_Default..." name, such as "_DefaultWindowWidht", for an application title. The typo becomes the caption, and the number meant for the variable is merged into the preference flags, where it cannot be cleared again. A name that starts with "_Default" but is no known variable should change nothing and produce a debug warning that names it. Ordinary captions must work as before.

D3DFEConfigure does two jobs through one name parameter. It first offers the name to D3DFESetDefaultVariable, and if that function does not recognise it, the name becomes the caption and the other arguments are taken too. So a variable name with one wrong letter is treated exactly like a title. The wrong caption is at least easy to spot. The worse effect is on s.preferences, because the value is ORed into it and no later call here can clear a bit.

Take D3DFEConfigure("_DefaultWindowWidht", NULL, NULL, NULL, 800). Under the present lines the caption becomes "_DefaultWindowWidht", and 800, which is 0x320, sets D3DFE_SECONDARY_ONLY, D3DFE_PRIMARY_ONLY and D3DFE_TRIPLE_BUFFER. The application asked for a wider window and instead gets two contradictory driver restrictions and a buffering request, with nothing pointing back at the typo. Under the new lines the call returns before the caption and the preferences are touched, and the debug output receives "Kalvex *WARNING* : Unknown variable _DefaultWindowWidht ignored." A call with "App" and D3DFE_ZBUFFER does not start with the prefix, so it still sets the caption and ORs in 0x8.

I put the prefix test in a small helper that runs only after D3DFESetDefaultVariable has returned FALSE. That way the comparisons in that function remain the one list of valid names, and its result keeps its present meaning. Keeping the caption and dropping only the value would be a half measure, since a misspelt variable is no more a title than its number is a set of flags. D3DFEConfigure returns void, so a debug warning is the natural way to tell the developer, and OutputDebugStringA is already how the framework reports an invalid variable number.

The prefix comparison is case-sensitive, like the framework's variable names, so "_defaultWindowWidth" still counts as a caption. The bare name "_Default" is refused as well. An application that really wants a title beginning with "_Default" loses it, but that prefix is the framework's own, and the callers I know of pass titles such as "App" and "Configured". A null name must not reach the comparison, so the null check has to guard both functions. The name printed in the warning is limited to 64 characters, which lets the whole message, including its line end, fit in the 128-byte buffer however long the argument is.

The comment above D3DFEConfigure says that any other name becomes the caption, so it has to change with the behaviour, and the remark about accumulating bits is a good place to record why such a name is stopped early. A test should call D3DFEConfigure with a misspelt variable, a non-null menu and a value such as 800, then check that the caption, the menu and the preferences keep their earlier values. A second case should confirm that an ordinary caption still brings its flags with it, and a third that a null name with D3DFE_CLEAR still sets that flag.

@@ -18,6 +18,23 @@
     if (value < minimum)
         value = minimum;
     return value;
+}
+
+// Every variable name starts with this, so it is not available for captions.
+#define D3DFE_VARIABLE_PREFIX "_Default"
+
+// For a name that D3DFESetDefaultVariable has refused: TRUE, after a warning, when it starts like a
+// variable and so must be a misspelt one; FALSE when it is an ordinary caption.
+static BOOL D3DFERefuseUnknownVariable(const char *name) {
+    if (strncmp(name, D3DFE_VARIABLE_PREFIX, sizeof(D3DFE_VARIABLE_PREFIX) - 1) != 0)
+        return FALSE;
+
+    // The name is cut to 64 characters so that the text after it always fits.
+    char warning[128];
+    snprintf(warning, sizeof(warning), "Kalvex *WARNING* : Unknown variable %.64s ignored.\n",
+             name);
+    OutputDebugStringA(warning);
+    return TRUE;
 }
 
 // One of the "_Default..." variables; FALSE when the name is none of them.
@@ -61,11 +78,12 @@
 }
 
 // Serves two purposes: a "_Default..." name sets that one variable and the menu, accelerators and
-// icon are ignored; any other name becomes the caption and the rest is taken as well.
+// icon are ignored; any other name becomes the caption and the rest is taken as well. A
+// "_Default..." name that is no known variable changes nothing and gives a warning.
 void D3DFEConfigure(const char *name, HMENU menu, HACCEL accelerators, HICON icon,
                     DWORD_PTR value) {
     ShellStateRecord &s = ShellState;
-    if (name && D3DFESetDefaultVariable(name, value))
+    if (name && (D3DFESetDefaultVariable(name, value) || D3DFERefuseUnknownVariable(name)))
         return;
 
     // The caption holds 127 characters; a longer name is cut.
@@ -80,7 +98,8 @@
     if (icon)
         s.appIcon = icon;
     // Bits only accumulate: a call with 1 followed by one with 4 leaves 5, and no later call here
-    // can clear a bit.
+    // can clear a bit. A misspelt variable must therefore not get this far: its value, say a width
+    // of 800, would be taken for flags.
     s.preferences |= (DWORD)value;
 
     D3DFEApplyConfiguredPreferences();
